When the mission text dialog cannot show something, it says nothing about it. A campaign text file that fails to load, a text name that yields no pages, a page without a definition, a picture file that is missing or will not load, and a planet ID that matches no object all leave a blank or partly blank dialog and no explanation. Campaign authors need the DirectX component's log to say what failed and which text, page, file or ID was involved, whenever that log is switched on. What the player sees must stay as it is.

The dialog is tolerant by design: when a piece of campaign data is missing, it shows what it has and carries on. That suits a player in the middle of a game, so I keep it. The trouble is that the tolerance is silent. Several different mistakes in campaign data produce nearly the same blank dialog, and nothing that this code does tells an author which mistake was made.

The first silent spot is the constructor. It calls `Load_Display_Texts` and ignores the result, although the function returns false on failure. The loader sends its errors to the error list display, so the failure is not wholly hidden. The log, however, gets nothing from this dialog, and any later lookup that fails because of it does so for a reason that the log does not mention. One line with the full path is enough to connect the two.

The second spot is `Show_Text_Pages`, which passes the names to `pages_.Show` and moves straight on to `Show_Page`. If a name is misspelt, the result is a title over an empty column. With several names it is subtler: if one of three is wrong, the other two still show and the dialog looks healthy. Checking only whether `pages_` ended up empty would miss that case, so I want to check each name separately.

To do that I make a temporary `TMission_Pages` over `Display_Texts` for each name and ask it for `Total_Pages`. Comparing names myself would be the obvious alternative, but the class already matches names in any case, and a second comparison could disagree with it. A probe through the same class gives the same answer as the real lookup. The lists are short and this runs once per opening, so the cost is negligible.

A total of zero could mean that no text has that name, or that the text exists but holds no pages. The probe does not distinguish these, so the message says that the text has no pages and does not claim that it is missing. It also gives `Display_Text_Count()`, because a count of 0 points to the campaign file and a larger count points to the name.

As an example, take `Show_Mission_Text("Briefing", "Intro_2")` with 12 texts loaded and none of that name. At present the dialog shows only the title and this code reports nothing. With the new code the dialog looks the same, and the log gains `Mission text: "Briefing" asks for display text "Intro_2", which has no pages (12 display texts loaded)`. If the name is spelt `intro_2` and the text exists as `Intro_2`, no line appears, since the probe ignores case too.

The third spot is the picture in `Show_Page`. The `std::error_code` is literally called `ignored`, and a false result from `exists` skips the picture without a word. Two situations are merged there: the file is absent, or the file system could not answer, for instance because a folder denies access. The standard library leaves the error code clear in the first situation and sets it in the second, so the message can separate them and include the system's own text.

Suppose page 2 of 3 is also page 2 of display text 4 and its picture resolves to `portraits/guard.bmp`, which does not exist. Today `picture_file_` stays empty and `picture_` stays null. Both still hold afterwards, but the log now reads `Mission text: picture "portraits/guard.bmp" does not exist, wanted by page 2 of 3 (page 2 of display text 4)`. The first pair of numbers matches the page counter in the dialog, and the second leads to the record in the data file.

A file that exists but cannot be loaded follows another branch. There `picture_` is reset while `picture_file_` keeps the path, and I preserve that because `Picture_File()` is public and something may depend on it. The surface component probably logs its own failure as well, but it cannot know which page wanted the picture. The new line supplies that, so I accept a possible second entry about the same file.

`Current_Page` can also return null while `Page_Overall` is above 0, when a text has no such page. The dialog then has a page number but no paragraphs. I report that only when the overall page is above 0. The constructor calls `Show_Page` before any text has been chosen, and a site may legitimately have no texts left, so a null page with no page number is normal and must stay quiet.

In `Show_Site_Text`, an ID that matches no object leaves both names empty, and the event and the lookup run with those empty names. Stopping early would be a change of behaviour, since an event may still fire and leave texts, so I keep the flow and add an else branch that records the ID and the section. Without that line, an author whose site event never matches has no hint that the planet name was blank.

For the writing itself I use `WriteLog` on the DirectX component behind one small file-local function. `WriteLog` is documented as appending its text, while `Log_All` writes only at `dxlogAll`, and these problems belong in the log at `dxlogError` too. So the function checks `LogType` and writes unless it is `dxlogNone`. It also returns at once when there is no component, so a dialog made without one, as tests may do, behaves as it does now.

I considered putting a notice into `paragraphs_`, so that the dialog itself would explain the blank column. I rejected it because `Paragraphs()` is public and a notice there would pass for campaign text, and because a player can do nothing with a message about a data file. Raising an exception would be worse, since a missing portrait is no reason to lose the text beside it. One consequence I accept is that page problems are recorded every time the page is shown, so paging back and forth repeats them.

Tests should use a component whose `LogType` is `dxlogError` and whose log goes to a temporary folder. They should cover an unknown name beside a valid one, expecting exactly one line about the texts and the valid pages still shown. They should also cover a missing picture with `Picture_File()` empty, an unreadable picture with the path kept, and an unknown planet ID. Two quiet cases matter as much: `dxlogNone` writes nothing, and opening the dialog with no text chosen writes nothing about pages.

@@ -5,11 +5,13 @@
  * scrolls back to the top. Draw and Draw_Upkeep lay the paragraphs out in the text column and keep
  * in at_end_ whether more lines follow, and Enable_Scroll_Arrows turns scroll_ and at_end_ into
  * the scroll arrows' states. Show_Page, On_Reposition and Enable_Scroll_Arrows reach the four
- * arrows by their position in arrows_.
+ * arrows by their position in arrows_. A text, page, picture or planet that cannot be found or
+ * loaded leaves its part of the dialog blank, and the DirectX component's log says which one it was.
  */
 #include "screens/dlg_mission_text.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "campaign/saved_game.h"
 #include "database/display_texts.h"
@@ -22,6 +24,47 @@
 #include "ui/interface_surfaces.h"
 
 namespace vantorex {
+
+namespace {
+
+// Writes one line about something the dialog cannot show. Nothing is written without a DirectX
+// component or while its log is switched off.
+void Log_Mission_Text_Problem(TWDirectX* direct_x, const std::string& problem) {
+    if (!direct_x || direct_x->LogType == TdxLogging::dxlogNone) return;
+    direct_x->WriteLog("Mission text: " + problem);
+}
+
+// The current page as the page counter numbers it, then its place in the display texts file.
+std::string Mission_Page_Label(const TMission_Pages& pages) {
+    return "page " + std::to_string(pages.Page_Overall()) + " of " + std::to_string(pages.Total_Pages()) +
+           " (page " + std::to_string(pages.Page_In_Text()) + " of display text " +
+           std::to_string(pages.Current_Text()) + ")";
+}
+
+// Why the picture file cannot be opened; empty when the file is there.
+std::string Picture_File_Problem(const std::string& path) {
+    std::error_code error;
+    // The error_code form of exists reports failure without throwing. A file that is simply not
+    // there leaves error clear.
+    if (std::filesystem::exists(path, error)) return {};
+    if (error) return "cannot be looked up (" + error.message() + ")";
+    return "does not exist";
+}
+
+// Reports each text asked for that gives no pages. Every name is looked up by itself, so one wrong
+// name among good ones is found too, and through TMission_Pages, so it matches as the dialog does.
+void Log_Texts_Without_Pages(TWDirectX* direct_x, const std::string& title, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        TMission_Pages found(Display_Texts);
+        found.Show({name});
+        if (found.Total_Pages() > 0) continue;
+        Log_Mission_Text_Problem(direct_x, "\"" + title + "\" asks for display text \"" + name +
+                                               "\", which has no pages (" + std::to_string(Display_Text_Count()) +
+                                               " display texts loaded)");
+    }
+}
+
+}  // namespace
 
 TDC_Dlg_Mission_Text::TDC_Dlg_Mission_Text(TWDirectX* direct_x, TComponent* owner_form, TGame_State* state)
     : TDC_Pictured_Dialog(direct_x, owner_form,
@@ -36,8 +79,12 @@
     arrows_.push_back(Make_Arrow("Up Arrow", 0));
     arrows_.push_back(Make_Arrow("Down Arrow", 1));
     // Texts are loaded only with a game, path settings and a non-empty file name.
-    if (state_ && Path_Settings && !state_->Campaign.Display_Text_Filename.empty())
-        Load_Display_Texts(Path_Settings->Campaign_File_Path(state_->Campaign.Display_Text_Filename));
+    if (state_ && Path_Settings && !state_->Campaign.Display_Text_Filename.empty()) {
+        const std::string path = Path_Settings->Campaign_File_Path(state_->Campaign.Display_Text_Filename);
+        // The dialog still opens after a failed load, with whatever texts there are.
+        if (!Load_Display_Texts(path))
+            Log_Mission_Text_Problem(DirectX, "display text file \"" + path + "\" did not load without errors");
+    }
     // This needs all four arrows already made, since Show_Page sets arrows_[0] to arrows_[3].
     Show_Page();
 }
@@ -79,6 +126,9 @@
         if (const TSpace_Object* object = state_->Objects->Find_By_ID(planet_id)) {
             shown_name = object->Displayed_Name();
             object_name = object->Object_Name();
+        } else {
+            Log_Mission_Text_Problem(DirectX, "no object has ID " + std::to_string(planet_id) + ", the planet of \"" +
+                                                  section_name + "\" (" + section_key + ")");
         }
         // The event fires before the texts are taken, so texts it leaves are shown in this same
         // opening.
@@ -94,6 +144,7 @@
 void TDC_Dlg_Mission_Text::Show_Text_Pages(const std::string& title, const std::vector<std::string>& names) {
     title_ = title;
     pages_.Show(names);
+    Log_Texts_Without_Pages(DirectX, title, names);
     Show_Page();
 }
 
@@ -112,15 +163,21 @@
         const std::string name = Mission_Page_Picture(*page);
         if (!name.empty() && Path_Settings) {
             const std::string path = Path_Settings->Mission_Portrait_Image_Path(name);
-            std::error_code ignored;
-            // The error_code form of exists reports failure without throwing. A failed load leaves
-            // picture_ null while picture_file_ still holds the path.
-            if (std::filesystem::exists(path, ignored)) {
+            std::string problem = Picture_File_Problem(path);
+            // A failed load leaves picture_ null while picture_file_ still holds the path.
+            if (problem.empty()) {
                 picture_file_ = path;
                 picture_ = std::make_unique<TWDirectDrawSurface>(Owner_Form);
                 picture_->AutoStart = false;
-                if (!Load_Interface_Picture(*picture_, path, DirectX)) picture_.reset();
+                if (!Load_Interface_Picture(*picture_, path, DirectX)) {
+                    picture_.reset();
+                    problem = "cannot be loaded";
+                }
             }
+            // The page is shown without its picture either way.
+            if (!problem.empty())
+                Log_Mission_Text_Problem(DirectX, "picture \"" + path + "\" " + problem + ", wanted by " +
+                                                      Mission_Page_Label(pages_));
         }
         TMission_Text_Names names;
         // Without a game or a player ship, these names keep their defaults, and the placeholders
@@ -135,6 +192,9 @@
         }
         for (const std::string& paragraph : page->Paragraphs)
             paragraphs_.push_back(Replace_Mission_Placeholders(paragraph, names));
+    } else if (pages_.Page_Overall() > 0) {
+        // Having no page is normal while no text is chosen, but not once the pages are numbered.
+        Log_Mission_Text_Problem(DirectX, Mission_Page_Label(pages_) + " is not defined");
     }
     arrows_[0]->Enabled = pages_.Previous_Enabled();
     arrows_[1]->Enabled = pages_.Next_Enabled();
